The view stays unseen until it is told that the main frame's document has first been drawn. Today that wait begins only when the document's window object is made in the page's world. WebKit need not make one for a document that carries no script, so a plain static page opened first in a view can be drawn and never reported, and the view then has no reason to show it.

The view should be told about a main frame's document whether or not it runs script. Pages with script should still be reported with the address their document started with.

The "mktdesk.drawn" message has one starting point today. WindowObjectCleared, the handler of "window-object-cleared" on the default script world, ends by calling WatchFirstDraw when the frame is the main frame. WatchFirstDraw then puts mktdeskDrawn into the library's own world and registers a DOMContentLoaded listener that waits two animation frames before calling it. If "window-object-cleared" is not emitted for a document, none of this happens.

That signal is a poor guide to whether a document exists. WebKit makes the window object of a script world lazily, when something first needs it. A script in the page is the usual reason, and a document with no script gives none. Once a frame has a window object in a world, later documents in that frame get the signal too, so the failure hits mainly the first static document that a view opens. That makes it look intermittent, although the cause is always the same.

The consequence is worse than a missing notification. The comment at the top of the file says that the view is not seen before this message, because until then it would show black. A static page that WebKit has drawn correctly can therefore stay hidden. I would expect GtkPageView.cpp to have no other signal for this, but that has to be checked there.

There is a second weakness in the same place. If the window object is made late, for example because the program evaluates some script after the page has loaded, WatchFirstDraw does run, but DOMContentLoaded has already passed. The listener then waits for an event that this document will not fire again. So making the window object appear at some later time is no cure, and the wait has to start from something that WebKit reports for the document itself.

WebKitWebPage has such a signal, "document-loaded", which is emitted when the main frame's document has been parsed. It does not depend on any script world, and it comes at practically the same moment as DOMContentLoaded. To connect it I need each page as it is created, and the extension object passed to webkit_web_extension_initialize offers "page-created" for that. The parameter is unnamed and unused today, so it gets a name.

The smaller alternative is to ask for the main frame's context in the default world as soon as the page is created. That forces a window object to exist, after which the current chain would normally run for each document. It works only through a side effect, however: it relies on WebKit keeping that window object alive across every navigation. It would also create a page-world object solely to learn about drawing. Starting from "document-loaded" states directly what the code waits for.

Moving everything to "document-loaded" would introduce a regression, though. The message carries the document's address, and the record behind mktdeskDrawn is made today when the window object is made, before the page's scripts run. A deferred script can call history.replaceState before the document counts as loaded. If the record were made only at that point, the view would receive the rewritten address instead of the one the document started with. WebBridgeMessages.h describes the field simply as the document's address, and the view may well compare it with the address it opened, so I want that value to stay as it is.

I therefore split the work in two. When a main frame's window object is made, PrepareFirstDraw creates mktdeskDrawn, as happens now, and with it the record of the address. When the document is loaded, DocumentLoaded starts the two animation frames. If mktdeskDrawn is missing from the library's world at that point, no window object was announced for this document, and the function is made there. No script of the page had run to change the address in that case, so recording it late loses nothing. MakeDrawnFunction serves both paths.

Take a document that consists of one paragraph and no script, opened first in a view at the path /notice. Under the present lines WindowObjectCleared need not run, WatchFirstDraw is then not called, and the view receives no "mktdesk.drawn" at all. Under the new lines DocumentLoaded runs, finds no mktdeskDrawn, makes it with the address ending in /notice, and two animation frames later the view is told that address.

Now take a document at /app whose deferred script replaces the address with /app/home. Today the function is made with the window object, and the view is told the address ending in /app. With the split, PrepareFirstDraw makes it at that same moment, DocumentLoaded finds it and keeps it, and the message still carries /app. For this page only the event that starts the animation frames differs.

The current listener has {once: true}, and that property needs a replacement. A page that calls document.open and document.close after loading finishes parsing again, and WebKit can then emit "document-loaded" a second time for the same window. The script therefore takes mktdeskDrawn into a local constant and leaves an empty function in its place. A second run finds the property present, does not make a new function, and ends up calling the empty one. A new document has a fresh global object in the library's world, so nothing carries over from the previous page. The braces around the script keep the constant out of the global scope, where a second evaluation would otherwise fail on a redeclaration.

PrepareFirstDraw always sets the function, even if one is already there. A popup's initial empty document can share its window with the first real document, and the address must then be that of the later one. The current code overwrites the property in the same way, so I keep that. Embedded frames are unaffected: the main frame check in WindowObjectCleared stays, and DocumentLoaded asks the page for its main frame. The page's own world gains nothing new, since all of this lives in the world that DrawWorld returns.

A test needs a real web view with the extension loaded. It should open a document without script as the first page of a fresh view and expect one "mktdesk.drawn" with that document's address. A second case should load a page whose deferred script calls history.replaceState, and expect the starting address. A third should rewrite its document with document.open and document.close after loading, and expect no second message. The name and the single string of the message stay the same, so GtkPageView.cpp should need no change, apart from now receiving the message for static pages as well.

@@ -16,7 +16,9 @@
 // (a user message "mktdesk.drawn" with that document's address): the view is not seen before,
 // since until then it would show black. It is learnt in a script world of this library's own,
 // which pages cannot see: two animation frames after the document was loaded, the first frame
-// drawn with it has been sent to the view, ahead of this message.
+// drawn with it has been sent to the view, ahead of this message. The wait starts when WebKit
+// reports the page's document loaded, not from its window object: WebKit makes none in the
+// page's world for a document that runs no script, and such a document is drawn all the same.
 //
 // This library runs in WebKit's process, not the terminal's: it uses WebKit and GLib only.
 
@@ -85,26 +87,54 @@
     webkit_web_page_send_message_to_view(bridge->page, message, nullptr, nullptr, nullptr);
 }
 
-// A main frame's new document: the view is told once a frame with it has been drawn.
-void WatchFirstDraw(WebKitWebPage* page, WebKitFrame* frame) {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, DrawWorld());
-    if (!context) return;
+// Makes the function that tells the view of a main frame's document, in the library's own world
+// (the context given). It keeps the document's address as it is at this call.
+void MakeDrawnFunction(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame) {
     FrameBridge* bridge = NewFrameBridge(page, frame);
     JSCValue* drawn = jsc_value_new_function(context, nullptr, G_CALLBACK(TellDrawn), bridge, FreeFrameBridge,
                                              G_TYPE_NONE, 0);
     JSCValue* global = jsc_context_get_global_object(context);
     jsc_value_object_set_property(global, "mktdeskDrawn", drawn);
+    for (JSCValue* v : {global, drawn}) g_object_unref(v);
+}
+
+// A main frame's new window object: the function is made now, before the page's scripts can
+// change the address, so the view is told the one the document started with.
+void PrepareFirstDraw(WebKitWebPage* page, WebKitFrame* frame) {
+    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, DrawWorld());
+    if (!context) return;
+    MakeDrawnFunction(context, page, frame);
+    g_object_unref(context);
+}
+
+// The main frame's document was loaded: the view is told once a frame with it has been drawn.
+// A document without script may have had no window object announced; its function is made here.
+// The function is taken out as it is used: a page that writes its document anew
+// (document.open, document.close) is reported loaded again, but was drawn before.
+void DocumentLoaded(WebKitWebPage* page, gpointer) {
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    if (!frame) return;
+    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, DrawWorld());
+    if (!context) return;
+    JSCValue* global = jsc_context_get_global_object(context);
+    if (!jsc_value_object_has_property(global, "mktdeskDrawn")) MakeDrawnFunction(context, page, frame);
     JSCValue* result = jsc_context_evaluate(
         context,
-        "addEventListener('DOMContentLoaded', () => requestAnimationFrame(() => requestAnimationFrame(() => "
-        "mktdeskDrawn())), {once: true});",
+        "{ const tell = mktdeskDrawn; mktdeskDrawn = () => {}; "
+        "requestAnimationFrame(() => requestAnimationFrame(() => tell())); }",
         -1);
-    for (JSCValue* v : {result, global, drawn})
+    for (JSCValue* v : {result, global})
         if (v) g_object_unref(v);
     g_object_unref(context);
 }
 
-// A new document's window object: give it its own bridge.
+// A new page: its documents are watched from the first one on.
+void PageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    g_signal_connect(page, "document-loaded", G_CALLBACK(DocumentLoaded), nullptr);
+}
+
+// A new document's window object: give it its own bridge, and note a main frame's address for
+// the message that it has been drawn.
 void WindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (!context) return;
@@ -121,12 +151,13 @@
     jsc_value_object_define_property_data(global, "webkit", JSC_VALUE_PROPERTY_CONFIGURABLE, space);
     for (JSCValue* v : {global, space, handlers, handler, post}) g_object_unref(v);
     g_object_unref(context);
-    if (webkit_frame_is_main_frame(frame)) WatchFirstDraw(page, frame);
+    if (webkit_frame_is_main_frame(frame)) PrepareFirstDraw(page, frame);
 }
 
 }  // namespace
 
-extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension*) {
+extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
+    g_signal_connect(extension, "page-created", G_CALLBACK(PageCreated), nullptr);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(WindowObjectCleared), nullptr);
 }
